The test that holds UncachedText to the framework's text drawing leaves part of that contract unchecked. Plain text is only drawn into a whole-pixel area, although callers may also pass a floating-point one, and fitted text is only compared centred, on one line, with a minimum scale of 0.5. A difference in fractional placement, line breaking or squeezing could pass unnoticed. Please compare plain text in a fractional area as well, and fitted text across the existing justifications, several line limits and more than one minimum scale. A failure should say which combination differed.

UncachedText exists to give the same picture as the framework's drawText and drawFittedText without their layout cache, so this pixel comparison is what backs that promise. At present the first loop crosses five texts, three justifications and the ellipsis flag, which makes 30 comparisons, and all of them use the integer rectangle area. The fitted loop makes only five, one per text, with the justification, line limit and scale written in as constants.

The header declares two overloads of UncachedText::draw, one taking a juce::Rectangle<int> and one taking a juce::Rectangle<float>. Because area is an integer rectangle, overload resolution always picks the first. The integer version probably converts and forwards to the other, in which case the float version does run, but only with whole-number coordinates. A mistake confined to fractional positions or widths would leave every present comparison equal.

The area for the new comparison is { 4.25f, 3.5f, 119.5f, 27.25f }. Its left edge is at 4.25, its top at 3.5, its right edge at 123.75 and its bottom at 30.75, so none of its edges falls on a whole pixel. The existing area runs from 4 to 124 and from 3 to 31, so the fractional one lies just inside it and the texts meet nearly the same width limit. I don't claim that every rounding mistake changes a pixel, since the renderer may itself snap glyphs. What the check does establish is that both calls agree when they are handed the same fractional rectangle.

I put the fractional comparison inside the first loop and not in a test of its own. It needs the same texts, justifications and ellipsis values, and a separate loop would repeat all three headers. The body of the ellipsis loop then holds two expectations and needs braces. The second message says "fractional area", because otherwise two failures for the same text and flags would read alike.

For fitted text, the constants become loops over the existing justifications, the line limits 1, 2 and 3, and the minimum scales 0.5 and 1.0. The combination checked today, centred with one line and 0.5, is still among them, so no check is lost. A minimum scale of 1.0 rules out horizontal squeezing, while 0.5 allows it, so the two values should lead long texts to different layouts. I leave out 0, because the framework may treat it as a request for its default scale, and that is a separate question from the one asked here.

The present texts suit the line limit poorly. "1m05s" is short enough for one line whatever the limit, and the repeated name is 200 characters, so it has to be shortened even over several lines. I add "Late night session, second mix", which has 30 characters. At a font height of 14 it should be wider than 120 pixels but fit on two lines, though I am judging that from the character count and have not measured it. The comparison does not depend on the estimate, because both sides receive the same text and the same limits.

Take that session name with centredLeft, two lines and a scale of 1.0. Under the present lines it is never drawn, and any fitted text would be centred on one line with 0.5. Under the new lines it goes through drawFitted and drawFittedText with identical arguments, and a mismatch ends its message with "lines 2, scale 1". Likewise "1m05s" with centredRight and the ellipsis flag is compared once against the right edge at 124 today, and is then also compared against the one at 123.75.

With six texts the first loop makes 72 comparisons and the fitted loop 108. Each one paints two small images, so I expect the cost to stay modest. The empty string stays in the list and passes through all the new combinations, where both sides should simply leave the background untouched. I considered asserting that one line and two lines give different pictures, but that would test the framework's layout rules and not the agreement this test is about.

Failure output matters more with this many combinations. The fitted message therefore gives the justification flags, the line limit and the scale after the text, following the form of the message in the first loop. The opening comment says that the second loop merely covers fitted text, so it has to describe both areas and the wider crossing. The comment above the texts also needs to explain why the session name is there, since its length is the point of it.

@@ -3,7 +3,8 @@
  * the matching juce::Graphics call, and requires the pixels to agree. painted makes the image and
  * sets font and colour, so the two lambdas handed to it differ in the draw call alone, and
  * samePixels compares the results. The first loop crosses texts, justifications and the ellipsis
- * flag; the second covers fitted text.
+ * flag, over a whole-pixel and a fractional area; the second crosses texts and justifications with
+ * the line limits and minimum scales of fitted text.
  */
 #include "ui/kit/EmbeddedFonts.h"
 #include "ui/kit/UncachedText.h"
@@ -47,28 +48,46 @@
     juce::SharedResourcePointer<EmbeddedFonts> fonts;
     const auto font = (*fonts)[0].withHeight (14.0f);
     // The repeated name is 200 characters, far wider than the 120-pixel area, so it has to be
-    // shortened; the escaped one mixes multi-byte UTF-8 with plain letters.
-    const juce::String texts[] = { "1m05s", "16 Dec 2026 5:59:07pm", juce::String::repeatedString ("long name ", 20),
+    // shortened; the escaped one mixes multi-byte UTF-8 with plain letters. The session name is
+    // meant to be too wide for one line but not for two, so that the line limit matters to it.
+    const juce::String texts[] = { "1m05s", "16 Dec 2026 5:59:07pm", "Late night session, second mix",
+                                   juce::String::repeatedString ("long name ", 20),
                                    juce::CharPointer_UTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d kick \xf0\x9f\xa5\x81"), "" };
     const juce::Justification justifications[] = { juce::Justification::centred, juce::Justification::centredLeft,
                                                    juce::Justification::centredRight };
     const juce::Rectangle<int> area { 4, 3, 120, 28 };
+    // None of its edges lies on a whole pixel, which the integer area cannot express.
+    const juce::Rectangle<float> fractionalArea { 4.25f, 3.5f, 119.5f, 27.25f };
 
     for (const auto& text : texts)
         for (const auto justification : justifications)
             for (const bool ellipsis : { true, false })
+            {
                 EXPECT_TRUE (samePixels (painted (font, [&] (juce::Graphics& g)
                                                   { UncachedText::draw (g, text, area, justification, ellipsis); }),
                                          painted (font, [&] (juce::Graphics& g)
                                                   { g.drawText (text, area, justification, ellipsis); })))
                     << text << ", justification " << justification.getFlags() << (ellipsis ? ", ellipsis" : "");
+                EXPECT_TRUE (samePixels (painted (font, [&] (juce::Graphics& g)
+                                                  { UncachedText::draw (g, text, fractionalArea, justification, ellipsis); }),
+                                         painted (font, [&] (juce::Graphics& g)
+                                                  { g.drawText (text, fractionalArea, justification, ellipsis); })))
+                    << text << ", fractional area, justification " << justification.getFlags()
+                    << (ellipsis ? ", ellipsis" : "");
+            }
 
     for (const auto& text : texts)
-        EXPECT_TRUE (samePixels (painted (font, [&] (juce::Graphics& g)
-                                          { UncachedText::drawFitted (g, text, area, juce::Justification::centred, 1, 0.5f); }),
-                                 painted (font, [&] (juce::Graphics& g)
-                                          { g.drawFittedText (text, area, juce::Justification::centred, 1, 0.5f); })))
-            << text << ", fitted";
+        for (const auto justification : justifications)
+            for (const int maximumLines : { 1, 2, 3 })
+                for (const float minimumHorizontalScale : { 0.5f, 1.0f })
+                    EXPECT_TRUE (samePixels (painted (font, [&] (juce::Graphics& g)
+                                                      { UncachedText::drawFitted (g, text, area, justification, maximumLines,
+                                                                                  minimumHorizontalScale); }),
+                                             painted (font, [&] (juce::Graphics& g)
+                                                      { g.drawFittedText (text, area, justification, maximumLines,
+                                                                          minimumHorizontalScale); })))
+                        << text << ", fitted, justification " << justification.getFlags() << ", lines " << maximumLines
+                        << ", scale " << minimumHorizontalScale;
 }
 
 } // namespace vexa
